Creating the game area and creating a named area each carry their own copy of the same opening steps: checking that a grid was made, calling its Create, and deleting and logging on failure. A change to one copy can easily miss the other. Those steps should exist once for both kinds of area, with the same log texts, deletion and null results as today.

CreateGameArea and CreateArea begin with the same six-line sequence. Each gets a grid from its hook, NewGameGrid() or NewNameGrid(name), and logs "[CreateArea] New Grid(%s) failed!" if the hook returns null. Each then calls grid->Create(section, name, parent) and, if that fails, deletes the grid and logs "[CreateArea] Create Grid(%s) failed!". Only the grid type and the hook differ. The ownership rule, that a grid whose Create fails is deleted before the null return, is therefore written out twice, and so are both message texts.

I want that sequence in one function next to LogWith, in the anonymous namespace. It has to be a template on the grid type: CreateGameArea goes on to call ReadSceneInfo and OnCreateGameWnd with a CTWGameGrid, while CreateArea passes a CTWNameGrid to OnCreateNameWnd. A function returning CTWGrid* would force a downcast in both callers. A free function also avoids a new declaration in the class, and it needs only the host for logging, which LogWith already takes as a CTWGridHost*. The hook is still called by each member function, and its result is passed in, so the virtual call and its arguments stay as they are.

I considered holding the grid in a std::unique_ptr throughout both functions. That would also remove the delete calls in the later failure branches, but it would move the deletion after the log line, whereas today the grid is deleted first. The order probably makes no practical difference, but keeping raw pointers preserves it exactly. The later branches also differ between the two functions: the game one checks ReadSceneInfo, which has its own message without a name. I leave those branches alone and share only the steps that are really identical.

Take an area named "chat" whose Create returns 0. Under the present lines CreateArea deletes the CTWNameGrid, logs "[CreateArea] Create Grid(chat) failed!" and returns nullptr. With the shared function the same deletion, the same line and the same null follow, and CreateArea returns at its own null check without logging again. If NewGameGrid() returns null for the area "game", both versions log "[CreateArea] New Grid(game) failed!" once and never call Create. When Create succeeds, the pointer comes back unchanged with its concrete type, and the remaining steps run as before.

The one thing to get right is that the callers stay silent on null, since the shared function has already logged the reason; a second message there would change the log. A test could derive a window whose hooks return null, or a grid whose OnCreate fails, which probably makes Create fail too. For both kinds of area it should pin down the single "[CreateArea]" line with the area's name, and that the failed grid is destroyed exactly once.

@@ -30,6 +30,18 @@
   char line[400];
   std::snprintf(line, sizeof line, format, text);
   host->WriteLog(line);
+}
+
+// The new grid of an area after its Create. Null, with one log line, when there is no grid or its
+// Create fails; the failed grid is deleted.
+template <class Grid>
+Grid* CreateAreaGrid(CTWGridHost* host, Grid* grid, LPCSTR section, LPCSTR name, CTWGrid* parent) {
+  if (!grid) return LogWith(host, "[CreateArea] New Grid(%s) failed!", name), nullptr;
+  if (!grid->Create(section, name, parent)) {
+    delete grid;
+    return LogWith(host, "[CreateArea] Create Grid(%s) failed!", name), nullptr;
+  }
+  return grid;
 }
 
 // A layout nests a few splitters; a file that names a section again below itself, or branches
@@ -295,12 +307,8 @@
 }
 
 CTWGrid* CTWGameWnd::CreateGameArea(CIniFile& ini, LPCSTR section, LPCSTR name, CTWGrid* parent) {
-  CTWGameGrid* grid = NewGameGrid();
-  if (!grid) return LogWith(this, "[CreateArea] New Grid(%s) failed!", name), nullptr;
-  if (!grid->Create(section, name, parent)) {
-    delete grid;
-    return LogWith(this, "[CreateArea] Create Grid(%s) failed!", name), nullptr;
-  }
+  CTWGameGrid* grid = CreateAreaGrid(this, NewGameGrid(), section, name, parent);
+  if (!grid) return nullptr;
   if (!grid->ReadSceneInfo(ini, section)) {
     delete grid;
     return WriteLog("[CreateArea] ReadSceneInfo failed!"), nullptr;
@@ -315,12 +323,8 @@
 
 CTWGrid* CTWGameWnd::CreateArea(CIniFile& ini, LPCSTR section, LPCSTR name, CTWGrid* parent) {
   if (name && _stricmp(name, "game") == 0) return CreateGameArea(ini, section, name, parent);
-  CTWNameGrid* grid = NewNameGrid(name);
-  if (!grid) return LogWith(this, "[CreateArea] New Grid(%s) failed!", name), nullptr;
-  if (!grid->Create(section, name, parent)) {
-    delete grid;
-    return LogWith(this, "[CreateArea] Create Grid(%s) failed!", name), nullptr;
-  }
+  CTWNameGrid* grid = CreateAreaGrid(this, NewNameGrid(name), section, name, parent);
+  if (!grid) return nullptr;
   if (!OnCreateNameWnd(grid, ini, section)) {
     delete grid;
     return LogWith(this, "[CreateArea] OnCreateNameWnd(%s) failed!", name), nullptr;
